On 64-bit ARM, adler32 handles its whole input in the scalar loop, because the vector stages in this file exist for x86 alone. The header promises a checksum that is vectorised where the processor allows, and NEON is available on 64-bit ARM, so that promise is not kept there. Inflate and deflate both checksum the data they handle, so large buffers pay for this. Please make adler32 use NEON on 64-bit ARM builds with GCC or Clang. Results must stay the same for any starting value and length, and x86 builds must behave as they do now.

The opening comment describes up to three stages: AVX2 steps, SSE2 steps, then a scalar loop for what is left. The vector headers are included under x86 conditions, `__SSE2__` for one and `__x86_64__` with `__GNUC__` for the other. On an aarch64 build neither vector stage exists, so `while (size > 0)` receives the complete input. The result is correct, but the header says the function is vectorised where the processor allows, and on this architecture it is not.

This matters because of who calls it. The inflate code compares a stated checksum with one computed over the whole output, and the deflate code computes one over its whole input. The cost therefore grows with each buffer, and it comes on top of the compression work itself. Any speed gain has to be measured on real hardware, but 32 bytes per step with a few widening adds should probably beat a loop in which each byte's `s2` depends on the `s1` just before it.

The design already allows for another stage. Each stage leaves both sums reduced and the data pointer at the first unread byte, so the next one carries on from there. I can add a function that takes `s1`, `s2`, `data` and `size` by reference, consumes whole 32-byte steps, and leaves fewer than 32 bytes. I call it just before the scalar loop, which then needs no change at all.

The arithmetic splits `s2` into three parts for a run of steps. The old `s1` counts once for every byte of the run. The bytes of each earlier step count 32 times for every later step, which is what `earlier` collects before it is multiplied by 32. Within its own step, a byte counts by its distance from the end of the step, so the weights run from 32 down to 1. The order inside the loop matters: `earlier` must be updated before `bytes`, or a step would count itself as an earlier one.

Take 48 bytes that all have the value 1, with a starting value of 1. Today on ARM the scalar loop handles all 48 and ends with `s1` at 49 and `s2` at 1224. With the NEON stage, one step covers the first 32 bytes: `bytes` sums to 32, `earlier` is 0 and `weighted` is 528. That gives `s2` = 32 + 0 + 528 = 560 and `s1` = 33. The scalar loop then takes the last 16 bytes, adding 16 * 33 + 136 = 664 to `s2`, and ends at the same 49 and 1224.

That input never exercises `earlier`, so 64 bytes of value 1 are a better check of that term. There are two steps in one round: `bytes` sums to 64, `earlier` to 32 and `weighted` to 1056. `s2` becomes 64 + 32 * 32 + 1056 = 2144 and `s1` becomes 65, with nothing left over. Byte by byte, `s2` is 64 plus the sum of 1 to 64, which is 2080, so it is also 2144.

The narrow lanes need care. Each 16-bit lane of the byte sum collects four bytes, so it holds at most 1020. For the weighted sum I multiply bytes by weights into 16-bit lanes and accumulate four products per lane before widening. The heaviest lane has weights 32, 24, 16 and 8, which add up to 80, so its maximum is 255 * 80 = 20400, well inside an unsigned 16-bit lane. With at most 173 steps per round, the 32-bit accumulators have ample room. The final sum for `s2` is formed in 64 bits, so multiplying the old `s1` by the run length cannot overflow either, even if a caller passes a half that is not reduced.

I considered a run-time check of the kind suited to an optional instruction set, but it would gain nothing here. Compilers define `__ARM_NEON` when the target has NEON, and it is normally part of the aarch64 baseline, so a compile-time condition is enough. I also limit the stage to `__aarch64__`, because `vaddvq_u32` and `vmlal_high_u8` are AArch64 intrinsics. The dot product instructions could shorten the weighted sum, but they are an optional extension and would bring the run-time choice back.

Short inputs keep their present path. With fewer than 32 bytes the new loop does not run, so a size of 0 still returns `adler` unchanged. On x86 the new condition is false, so neither the include nor the function nor the call is compiled. The opening comment has to change as well, since it would otherwise list only the x86 vector stages.

A test should compare the result with a plain byte-by-byte computation for lengths around 32 and 64 and around one full round of 5536 bytes, with unaligned data pointers and several starting values. Buffers filled with 255 are the ones that stress the lanes, and splitting an input into pieces checks that the stages hand over correctly. The existing tests already compare against an expected value and continue a sum piece by piece, so they probably cover much of this once they run on an ARM machine.

@@ -1,8 +1,9 @@
 /*
  * Keeps two running sums modulo 65521: s1 adds up the bytes, s2 adds up s1 after each byte, and
  * the result packs s2 above s1. Up to three stages work through the same input in turn: AVX2
- * steps, SSE2 steps, then a scalar loop for what is left. Each stage leaves both sums reduced and
- * the data pointer at the first unread byte, so the next one simply carries on.
+ * steps and SSE2 steps on x86, or NEON steps on 64-bit ARM, then a scalar loop for what is left.
+ * Each stage leaves both sums reduced and the data pointer at the first unread byte, so the next
+ * one simply carries on.
  */
 #include <vdr/util/adler32.hpp>
 
@@ -11,6 +12,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -75,6 +79,46 @@
         const std::uint64_t s2Wide = std::uint64_t(s2) + std::uint64_t(s1) * 32 * steps +
                                      32 * std::uint64_t(sumAvx2(earlier)) + sumAvx2(weighted);
         s1 = (s1 + sumAvx2(bytes)) % kBase;
+        s2 = static_cast<std::uint32_t>(s2Wide % kBase);
+    }
+}
+#endif
+
+// 64-bit ARM has NEON as a matter of course, so this is settled at compile time.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define VDR_ADLER_NEON 1
+// The sums over whole 32-byte steps, in two registers of 16 bytes; leaves the rest.
+void stepsNeon(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t*& data, std::size_t& size) {
+    static constexpr std::uint8_t kWeights[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                                  16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+    const uint8x16_t weightsA = vld1q_u8(kWeights);
+    const uint8x16_t weightsB = vld1q_u8(kWeights + 16);
+    while (size >= 32) {
+        // At most 5552 / 32 = 173 steps, or 5536 bytes, between reductions.
+        const std::size_t steps = std::min(size, kMaxRun) / 32;
+        size -= steps * 32;
+        uint32x4_t bytes = vdupq_n_u32(0);
+        uint32x4_t earlier = vdupq_n_u32(0);
+        uint32x4_t weighted = vdupq_n_u32(0);
+        for (std::size_t i = 0; i < steps; ++i, data += 32) {
+            const uint8x16_t a = vld1q_u8(data);
+            const uint8x16_t b = vld1q_u8(data + 16);
+            // Before bytes is updated, so that it adds only the sums of previous steps.
+            earlier = vaddq_u32(earlier, bytes);
+            // Four bytes to a 16-bit lane, at most 1020, then pairs of lanes widened to 32 bits.
+            bytes = vpadalq_u16(bytes, vpadalq_u8(vpaddlq_u8(a), b));
+            // Four products to a 16-bit lane: the first has the weights 32, 24, 16 and 8, so no
+            // lane exceeds 255 * 80 = 20400.
+            uint16x8_t products = vmull_u8(vget_low_u8(a), vget_low_u8(weightsA));
+            products = vmlal_high_u8(products, a, weightsA);
+            products = vmlal_u8(products, vget_low_u8(b), vget_low_u8(weightsB));
+            products = vmlal_high_u8(products, b, weightsB);
+            weighted = vpadalq_u16(weighted, products);
+        }
+        // The old s1 counts once for every byte of the run, so s2 comes before s1 changes.
+        const std::uint64_t s2Wide = std::uint64_t(s2) + std::uint64_t(s1) * 32 * steps +
+                                     32 * std::uint64_t(vaddvq_u32(earlier)) + vaddvq_u32(weighted);
+        s1 = (s1 + vaddvq_u32(bytes)) % kBase;
         s2 = static_cast<std::uint32_t>(s2Wide % kBase);
     }
 }
@@ -132,6 +176,10 @@
         s2 = static_cast<std::uint32_t>(s2Wide % kBase);
     }
 #endif
+#ifdef VDR_ADLER_NEON
+    // Moves data and size on by reference and leaves fewer than 32 bytes for the loop below.
+    stepsNeon(s1, s2, data, size);
+#endif
     while (size > 0) {
         const std::size_t run = std::min(size, kMaxRun);
         size -= run;
